The idle benchmark reports the total processor time as a median over all rounds, but the per-thread figures come from the last round alone, in two separate listings for the floor and the program. A disturbed last round therefore blames the wrong thread, and finding what lies above the floor means matching names by eye. Replace those listings with one table of medians over the rounds, with floor and program side by side per thread name. The biggest processor time differences should come first, and the main thread needs a row of its own.

The benchmark exists to answer one question: how much processor time the idle program uses above an empty toolkit application. The totals answer it with `Median(open) - Median(empty)`, so one odd round does little harm. The per-thread part should say where that difference comes from, but it is built on a weaker basis than the number it explains.

In `main`, `lastEmpty = figures` and `lastOpen = figures` overwrite the previous round's figures each time, so only the final successful child of each kind survives. The `threads` lambda then prints two listings, one headed floor and one headed program, both marked as the last round. If that round was disturbed, the listing describes the disturbance while the median above it describes the other rounds. Nothing in the output lets the reader see that.

The data is also stored in a form that prevents anything better. `RunChild` parses each `idle-thread` line into numbers and then formats them straight back into a text row with `"%8.2f %8.1f  %s"`. `ChildFigures::threads` is a vector of those strings, so no median or difference can be computed from it. The numbers have to stay numbers until the report is printed.

To combine rounds I need a key that means the same thing in every child. The thread ID does not, because each figure comes from a process of its own and its threads get new IDs every time. The name is the only stable key on the line. So I keep a map from name to a small struct with the processor time, the wake-ups and a count of threads, and I add up threads that share a name within one child.

Summing by name has one trap. On Linux a thread that nobody names inherits the name of the thread that created it, so unnamed workers would probably fall into the same row as the main thread. The main thread is where the toolkit's event loop runs, and mixing it with workers would hide the most interesting row. Its thread ID equals the process ID, and `execv` keeps the process ID, so in `RunChild` the comparison `tid == pid` identifies it. I give it the fixed key `(main thread)`, and unnamed workers keep the inherited name in a row of their own.

Summing does lose the split between several threads of one name. I accept that, because members of a pool share work differently from run to run and cannot be paired across processes anyway. The thread count column at least shows that a row stands for two or eight threads and not for one.

The next decision is what a round contributes when it has no thread of a given name. If I skipped such rounds, a helper thread that appears once in three rounds would show its single value as though it were typical. Counting the absence as 0 gives a median of 0 for it, which matches what the program usually does. A round whose child gave no figure at all is different: it never reaches the vectors, because the push happens only when `RunChild` returns true.

Take a thread name whose processor time in three program rounds is 1.20, 1.30 and 6.00 ms per second, in that order. Today the program listing shows 6.00, because that is the last round. With the new table the program column shows 1.30. If the floor has no thread of that name, its column shows 0.00 and the difference column shows 1.30, so the row can be read on its own.

As a second example, suppose one child reports two threads of the same name with 0.40 and 0.50 ms per second and 5.0 wake-ups per second each. Today these are two rows with the same text at the end. In the new map they become one entry with 0.90 ms, 10.0 wake-ups and a count of 2. If the other rounds look the same, that is what the row shows.

For the difference I subtract the floor's median from the program's median, as the line for the totals does. The alternative is the median of the differences per round, but the floor and the program of a round are still two separate processes, and either can fail without the other, so the pairing has little meaning. Using the same rule in both places also keeps the report consistent. The rows need not sum exactly to the total, since medians do not add up.

I sort by the absolute size of the processor time difference. The reader usually wants the thread that costs most above the floor, and that comes first. A row where the floor uses clearly more than the program is also worth noticing, and a signed sort would push it to the bottom. Rows with equal differences stay in name order, because the names are sorted first and the second sort is stable.

One application may give no figure in any round, and the report already handles that by leaving out the line above the floor. The table must not print 0.00 for something that was never measured, so the cells of that side and the difference show a dash. The measured side still appears, as it does today, and the absolute sort puts its busiest names first. If neither side has any thread, nothing is printed.

The aggregation fits in two functions next to `Median`: one reduces the rounds for one name, the other collects the names, sorts the rows and prints them. `Median` takes the element at `v.size() / 2` after sorting, so with two rounds it picks the larger value. I leave that alone, because the totals use the same function and both parts of the report should share its behaviour. The opening comment of the program describes the last-round output, so it has to change too. The lines the child prints stay as they are.

A check should pin down the reduction before the layout. Rounds of 1.20, 1.30 and 6.00 must give 1.30 in any order, and a name present in one round of three must give 0. Two threads of one name must be summed and counted as 2, and a worker that carries the main thread's name must not end up in the `(main thread)` row. Running with a single round should show that round's own values, and a side without figures should show dashes.

@@ -13,8 +13,9 @@
 //
 // Each figure comes from a process of its own (this program started again
 // with --empty or --show), in turn, a few rounds; the median and the spread
-// are printed, and for the last round each thread's processor time and the
-// times it was put on a processor (wake-ups, from the scheduler's own
+// are printed, and below them a table by thread name, floor and program side
+// by side: the medians over the rounds of the processor time and of the times
+// the threads of that name were put on a processor (wake-ups, from the scheduler's own
 // accounting). The program moves itself into a private network namespace
 // (the application broadcasts polls), so it runs as root or under
 // `unshare -rn`, and needs a display (xvfb-run). Arguments: [objects]
@@ -213,12 +214,23 @@
     wxString m_Show;
 };
 
+// What the threads of one name used in one child, added up: processor time
+// (ms) and wake-ups, both per second, and how many threads they were.
+struct ThreadFigure
+{
+    double cpuMs = 0, wakes = 0;
+    int count = 0;
+};
+
+// By thread name: the only key that holds from one process to the next.
+using ThreadFigures = std::map<std::string, ThreadFigure>;
+
 // What one child reported.
 struct ChildFigures
 {
     double cpuMs = 0, wallMs = 0, settleS = 0;
     bool settled = true;
-    std::vector<std::string> threads;  // "ms/s wakes/s name"
+    ThreadFigures threads;
 };
 
 bool RunChild(const std::vector<std::string>& args, ChildFigures& figures)
@@ -266,9 +278,12 @@
             figures.settled = settled != 0;
         else if (std::sscanf(line.c_str(), "idle-thread %d %lf %lf %63[^\n]", &tid, &ms, &wakes, name) >= 3)
         {
-            char row[128];
-            std::snprintf(row, sizeof row, "%8.2f %8.1f  %s", ms, wakes, name);
-            figures.threads.push_back(row);
+            // Threads without a name of their own inherit their maker's, so
+            // the main thread is told apart by its ID.
+            ThreadFigure& thread = figures.threads[tid == pid ? "(main thread)" : name];
+            thread.cpuMs += ms;
+            thread.wakes += wakes;
+            ++thread.count;
         }
         else if (std::sscanf(line.c_str(), "idle-figure %lf %lf", &figures.cpuMs, &figures.wallMs) == 2)
             found = true;
@@ -280,6 +295,71 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians over the rounds for the threads of one name. A round without
+// such a thread counts as 0, so a thread seen once does not pass for the rule.
+ThreadFigure MedianThread(const std::vector<ThreadFigures>& rounds, const std::string& name)
+{
+    std::vector<double> cpu, wakes, count;
+    for (const ThreadFigures& round : rounds)
+    {
+        const auto found = round.find(name);
+        const ThreadFigure figure = found != round.end() ? found->second : ThreadFigure();
+        cpu.push_back(figure.cpuMs);
+        wakes.push_back(figure.wakes);
+        count.push_back(figure.count);
+    }
+    ThreadFigure median;
+    median.cpuMs = Median(cpu);
+    median.wakes = Median(wakes);
+    median.count = (int)Median(count);
+    return median;
+}
+
+// One row per thread name that either application had in any round, the
+// largest difference in processor time first. The columns of an application
+// that gave no figure show "-".
+void PrintThreads(const std::vector<ThreadFigures>& empty, const std::vector<ThreadFigures>& open)
+{
+    struct Row
+    {
+        std::string name;
+        ThreadFigure floor, program;
+        double Above() const { return program.cpuMs - floor.cpuMs; }
+    };
+    std::vector<std::string> names;
+    for (const auto* rounds : {&empty, &open})
+        for (const ThreadFigures& round : *rounds)
+            for (const auto& entry : round)
+                names.push_back(entry.first);
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back({name, MedianThread(empty, name), MedianThread(open, name)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return std::abs(a.Above()) > std::abs(b.Above()); });
+
+    auto cell = [](bool measured, double value, int decimals) {
+        char text[32] = "-";
+        if (measured)
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    const bool hasFloor = !empty.empty(), hasProgram = !open.empty();
+    std::printf("by thread name, medians over the rounds:\n");
+    std::printf("%26s %17s %15s\n", "ms/s", "wakes/s", "threads");
+    std::printf("%8s %8s %8s %8s %8s %7s %7s  %s\n", "floor", "program", "above", "floor", "program", "floor", "program",
+                "name");
+    for (const Row& row : rows)
+        std::printf("%8s %8s %8s %8s %8s %7s %7s  %s\n", cell(hasFloor, row.floor.cpuMs, 2).c_str(),
+                    cell(hasProgram, row.program.cpuMs, 2).c_str(), cell(hasFloor && hasProgram, row.Above(), 2).c_str(),
+                    cell(hasFloor, row.floor.wakes, 1).c_str(), cell(hasProgram, row.program.wakes, 1).c_str(),
+                    cell(hasFloor, row.floor.count, 0).c_str(), cell(hasProgram, row.program.count, 0).c_str(),
+                    row.name.c_str());
 }
 }  // namespace
 
@@ -349,7 +429,7 @@
     }
 
     std::vector<double> empty, open, settle;
-    ChildFigures lastEmpty, lastOpen;
+    std::vector<ThreadFigures> emptyThreads, openThreads;  // one per round
     bool allSettled = true;
     const std::string seconds = std::to_string(g_Seconds);
     for (int r = 0; r < rounds; ++r)
@@ -358,7 +438,7 @@
         if (RunChild({"--empty", seconds}, figures))
         {
             empty.push_back(figures.cpuMs / (figures.wallMs / 1000.0));
-            lastEmpty = figures;
+            emptyThreads.push_back(figures.threads);
         }
         else
             std::fprintf(stderr, "the empty application gave no figure\n");
@@ -367,7 +447,7 @@
             open.push_back(figures.cpuMs / (figures.wallMs / 1000.0));
             settle.push_back(figures.settleS);
             allSettled = allSettled && figures.settled;
-            lastOpen = figures;
+            openThreads.push_back(figures.threads);
         }
         else
             std::fprintf(stderr, "the program gave no figure\n");
@@ -386,13 +466,7 @@
                     allSettled ? "" : "; a round did NOT settle and was measured anyway");
     if (!empty.empty() && !open.empty())
         std::printf("above the floor: %.2f ms per second (goal: at most 5)\n", Median(open) - Median(empty));
-    auto threads = [](const char* what, const ChildFigures& f) {
-        std::printf("%s, last round, per thread:   ms/s  wakes/s  name\n", what);
-        for (const std::string& row : f.threads)
-            std::printf("  %s\n", row.c_str());
-    };
-    threads("floor", lastEmpty);
-    threads("program", lastOpen);
+    PrintThreads(emptyThreads, openThreads);
     if (getenv("TEMBRA_BENCH_KEEP"))
     {
         std::printf("kept: %s\n", home);
